The title bar's system menu always opens below the bar at its left edge, so a window near the bottom or right of the screen gets a menu that is partly cut off. It should open where its items can be reached whenever the screen has room.

On a click of the system button, `TitleBar::Message` builds the menu rectangle from the bar's own `bounds` and the size of `PreferredRect()`. The left edge is always `bounds.left` and the top is always `bounds.bottom + 2`. The screen plays no part in this, although `root` is already at hand. The user can probably drag a window close to any edge, and then the lower items or the right part of the menu end up outside the screen.

I put the placement into a small helper beside `BarHeight`, which takes the bar, the preferred size and the screen rectangle. Below the bar remains the first choice. If the menu does not fit there but fits above, it opens above with the same one-row gap. Simply pushing the menu up until it fits would be shorter, but it could cover the title bar and the button just pressed. Horizontally there is no such conflict, so sliding left is enough. I pass `root->bounds` as the screen, since the root is the window over the whole calculator screen.

Take a screen from 0 to 159 across and 0 to 239 down, and a menu 60 wide and 45 high. For a bar at rows 210 to 223, the menu now occupies rows 225 to 269, so 30 rows are lost; with the helper it occupies rows 164 to 208. For a bar whose left edge is 130, the columns are now 130 to 189 and become 100 to 159. A bar at rows 20 to 33 with its left edge at 4 gives rows 35 to 79 and columns 4 to 63 both ways.

If the menu fits neither below nor above, it stays below as today. The left-edge check comes last, so a menu wider than the screen, or a bar that starts left of it, still shows the beginning of its items. Tests should pin down the unchanged position with enough room, the flip above near the bottom, the shift at the right edge, and the fallback when neither side has room.

@@ -101,6 +101,21 @@
 // each.
 int BarHeight(const Widget* w) { return w != nullptr ? geo::Height(w->bounds) : 0; }
 
+// Where the system menu opens: two rows below the bar, or as far above it when only that side of
+// the screen has room. It slides left to keep its right edge on the screen, but never beyond the
+// screen's left edge. The -1 is there because a rectangle includes its right and bottom edges.
+Rect SystemMenuRect(const Rect& bar, const Rect& pref, const Rect& screen) {
+  const int w = geo::Width(pref);
+  const int h = geo::Height(pref);
+  int left = bar.left;
+  if (left + w - 1 > screen.right) left = screen.right - w + 1;
+  if (left < screen.left) left = screen.left;
+  int top = bar.bottom + 2;
+  const int above = bar.top - 1 - h;
+  if (top + h - 1 > screen.bottom && above >= screen.top) top = above;
+  return geo::Make(left, top, left + w - 1, top + h - 1);
+}
+
 // The band of the frame a child fills, by its type code; null: none.
 Widget** BandFor(FrameWindow* frame, Widget* child, Widget** title, Widget** menu, Widget** status,
                  Widget** second) {
@@ -589,10 +604,7 @@
     GuiRoot* root = GuiGetRoot();
     if (systemMenu_ != nullptr && root != nullptr) {
       const Rect pref = systemMenu_->PreferredRect();
-      // Opens two rows below the bar. The -1 is there because a rectangle includes its right and
-      // bottom edges.
-      const Rect r = geo::Make(bounds.left, bounds.bottom + 2, bounds.left + geo::Width(pref) - 1,
-                               bounds.bottom + 2 + geo::Height(pref) - 1);
+      const Rect r = SystemMenuRect(bounds, pref, root->bounds);
       systemMenu_->SendResize(r);
       // The qualified name calls Widget's Add directly, bypassing any override in the root's own
       // class.
